The object file fuzz target only ever exercises LoadObjectFile. LoadObjectBytes, which the object model header documents as doing the same from bytes held in memory, gets no fuzzed input here, so a fault in how it refuses, fails or replaces stale records would go unnoticed by this target. Each input should be run through both loaders, and both should be held to the same expected result, error number, model and placement. When a check fails, the printed finding should also say which of the two loaders it concerns, because the same complaint can now come from either.

The test entry decodes the input into an Expected, fills an ObjectFile and an ObjectPlacement with stale values, and makes one call, to LoadObjectFile, on a path that WriteFuzzInput returns. Check then compares the outcome, the error number and the two records with the Expected. That is one loader per input, and the entry is written around that single call.

The object model header declares a second way in, LoadObjectBytes, which takes a vector of bytes and a name for messages and is documented as doing the same as LoadObjectFile. It has the same bool result and fills the same two records. Nothing in this entry calls it, so whatever it does on a malformed input is outside what this target judges.

The two functions probably share most of their parsing, with the file version reading the bytes and handing them on, though that still has to be checked in the loader. If so, today's run covers much of LoadObjectBytes by accident. I do not want the target to depend on that. The promise in the header is about both functions, and a later rearrangement of the loader could separate them without anything here noticing.

The useful part is that the expected side needs no work. ReadFromMemory already takes data and size and knows nothing about files, so its Expected describes what either loader must do with those bytes. Input that does not start with the magic number must give false and leave the records alone, a short model must give the end-of-file error number, and a complete one must give the decoded model and a fresh placement. One Expected can therefore serve two calls.

What does need work is the part around the call. The stale records, the outcome that starts as Failed, the try block and the catch that takes error.Number() are written inline in the entry. Copying them for a second loader would give two blocks that must stay alike, so I move them into a CheckLoader function that receives the call as a parameter. A template parameter is enough for that. std::function would need another include and gives nothing here, since both callables are lambdas written at the call site.

Each loader must start from its own stale records. If the second call reused the records that the first one had filled, a LoadObjectBytes that left something behind after a load could pass, because what it left would already be the right model. A correct refusal leaves the stale values in place, but after a successful load they are gone. Declaring the records inside CheckLoader and calling FillStale there gives both runs the same starting point, which is also what Check assumes when it rebuilds the stale records for comparison.

A separate fuzz target for LoadObjectBytes is the other obvious route. It would need its own decoder or a shared header for this one, and the two targets would build up separate corpora for one format. Comparing the two loaders directly with each other is weaker, because a mistake common to both would look like agreement. Holding each of them to the independent decoding keeps the existing strength of the check.

With two loaders behind one Check, the messages have to say which one failed. At present Finding prints the target's name and then the complaint, such as "the loaded model differs from the file", and that would be ambiguous as soon as both loaders can cause it. I pass the loader's name through Check to Finding, which prints it between the existing prefix and the complaint. The prefix and the wording of the complaints stay as they are.

Take a two-byte input, which cannot hold the four-byte magic number, and suppose LoadObjectBytes cleared the records before it looked at that number. Under the present lines only LoadObjectFile is called, and if it correctly returns false the entry returns 0. Under the new lines the first call passes in the same way, then LoadObjectBytes returns false with changed records, and the process aborts after printing "fuzz_loadobjectfile: LoadObjectBytes: a file that is not an object changed the records".

Now take an input that starts with the magic number and ends in the middle of the centre coordinates. The expected error number is ErrNo::InputPastEndOfFile, which is 62. If LoadObjectBytes raised 9 instead, the present entry would never learn of it. With the new lines errorNumber becomes 9 on the second run, Check sees that it differs from 62, and the finding names LoadObjectBytes along with both numbers. When both loaders raise 62, both comparisons pass and the entry returns 0 as before.

A few edge cases matter. An empty input gives an empty vector, because data and data + size are then the same pointer, and LoadObjectBytes should treat it as something that is not an object. WriteFuzzInput stays inside the callable, so it still runs within the try block as it does now. Only RuntimeError is caught, so any other exception from either loader still escapes and ends the run. If LoadObjectFile fails its check, the abort comes before LoadObjectBytes is tried, which is acceptable because one finding per input is enough to start from.

This file is itself the test, so what it has to pin down is that both loaders meet one Expected from identical stale records. I do not check the text of the errors, although LoadObjectBytes takes a name for its messages, because the header does not say what form that text has. The added cost per input is one copy of the bytes, one more load and one more comparison, with no additional file write. The comments that speak of a single loader have to change as well, since they would otherwise describe only half of what the target does.

@@ -1,6 +1,7 @@
 /*
- * The test entry decodes the input itself into an Expected, then runs the real loader on records
- * filled with stale values and compares the two with Check. ReadFromMemory drives the decoding
+ * The test entry decodes the input itself into an Expected, then has CheckLoader run LoadObjectFile
+ * and LoadObjectBytes in turn, each on records filled with stale values, and compare the outcome
+ * with that one Expected through Check. ReadFromMemory drives the decoding
  * through Field, CountError, ReadMeshes and KeepRest. A short read anywhere raises Truncated,
  * which becomes the end-of-file error number. Check rebuilds the stale records with FillStale to
  * judge a refused file, and derives the placement a load must leave with FreshPlacement.
@@ -21,8 +22,9 @@
 
 namespace quillax {
 
-// Feeds arbitrary bytes to LoadObjectFile and checks its outcome against the format read straight
-// from memory: the same result or error number, and after a load the same model with nothing left of
+// Feeds arbitrary bytes to LoadObjectFile and to LoadObjectBytes, and checks the outcome of each
+// against the format as decoded here, independently of both: the same result or error number, and
+// after a load the same model with nothing left of
 // what the records held before. A false result must leave both records untouched.
 namespace {
 // NotAnObject means the loader returned false, Loaded that it returned true, and Failed that it
@@ -183,15 +185,17 @@
     placement.Selections.assign(3, MeshSelection{{-1, -1, 0, 1}, {-1, 0, 5}});
 }
 
-[[noreturn]] void Finding(const std::string& what) {
-    std::fprintf(stderr, "fuzz_loadobjectfile: %s\n", what.c_str());
+// loader is the name of the function whose outcome is wrong; both can give the same complaint.
+[[noreturn]] void Finding(const std::string& loader, const std::string& what) {
+    std::fprintf(stderr, "fuzz_loadobjectfile: %s: %s\n", loader.c_str(), what.c_str());
     std::abort();
 }
 
-void Check(const Expected& expected, Outcome outcome, int32_t errorNumber, const ObjectFile& object,
-           const ObjectPlacement& placement) {
+void Check(const std::string& loader, const Expected& expected, Outcome outcome, int32_t errorNumber,
+           const ObjectFile& object, const ObjectPlacement& placement) {
     if (outcome != expected.Result || errorNumber != expected.ErrorNumber) {
-        Finding("outcome " + std::to_string(static_cast<int>(outcome)) + " error " +
+        Finding(loader,
+                "outcome " + std::to_string(static_cast<int>(outcome)) + " error " +
                 std::to_string(errorNumber) + ", expected outcome " +
                 std::to_string(static_cast<int>(expected.Result)) + " error " +
                 std::to_string(expected.ErrorNumber));
@@ -205,37 +209,48 @@
     // compared.
     if (outcome == Outcome::NotAnObject &&
         (!SameObject(object, staleObject) || !SamePlacement(placement, stalePlacement))) {
-        Finding("a file that is not an object changed the records");
+        Finding(loader, "a file that is not an object changed the records");
     }
     if (outcome == Outcome::Loaded && (!SameObject(object, expected.Object) ||
                                        !SamePlacement(placement, FreshPlacement(expected.Object)))) {
-        Finding("the loaded model differs from the file");
-    }
-}
-} // namespace
-
-} // namespace quillax
-
-using namespace quillax;
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Expected expected = ReadFromMemory(data, size);
+        Finding(loader, "the loaded model differs from the file");
+    }
+}
+
+// Runs one loader and checks what it did. load is called with the two records to fill and returns
+// what the loader returned. The records are made here, so that every loader starts from the same
+// stale values and never from what another one loaded.
+template <typename Load>
+void CheckLoader(const std::string& loader, const Expected& expected, Load load) {
     ObjectFile object;
     ObjectPlacement placement;
     FillStale(object, placement);
-    // Stays Failed only if LoadObjectFile throws, in which case errorNumber takes the error's
-    // number.
+    // Stays Failed only if the loader throws, in which case errorNumber takes the error's number.
     Outcome outcome = Outcome::Failed;
     int32_t errorNumber = 0;
     try {
-        // The loader reads the input from a file in the work folder, while the expected result
-        // came straight from memory.
-        outcome = LoadObjectFile(WriteFuzzInput(data, size, "input.lin"), object, placement)
-                      ? Outcome::Loaded
-                      : Outcome::NotAnObject;
+        outcome = load(object, placement) ? Outcome::Loaded : Outcome::NotAnObject;
     } catch (const RuntimeError& error) {
         errorNumber = error.Number();
     }
-    Check(expected, outcome, errorNumber, object, placement);
+    Check(loader, expected, outcome, errorNumber, object, placement);
+}
+} // namespace
+
+} // namespace quillax
+
+using namespace quillax;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Expected expected = ReadFromMemory(data, size);
+    // This loader reads the input from a file in the work folder, while the expected result came
+    // straight from memory.
+    CheckLoader("LoadObjectFile", expected, [&](ObjectFile& object, ObjectPlacement& placement) {
+        return LoadObjectFile(WriteFuzzInput(data, size, "input.lin"), object, placement);
+    });
+    // This one gets its own copy of the same bytes and must come to the same result without a file.
+    CheckLoader("LoadObjectBytes", expected, [&](ObjectFile& object, ObjectPlacement& placement) {
+        return LoadObjectBytes(std::vector<uint8_t>(data, data + size), "input.lin", object, placement);
+    });
     return 0;
 }
